Removing a set of bytes prepares the full set, vector tables included, however small the job is. A set that holds one value, even repeated, costs more setup than removing that byte directly, and so does a range of a few bytes. Let both cases skip preparation they do not need. The counts returned and the bytes kept must stay the same.

The form of SuppressBytes that takes pBytes and ullBytesCount returns 0 when the range or the set is empty. Otherwise it always fills a ByteSet with ByteSetBuild and passes it to the form that takes a built set. The call leaves bVectorTables at its default of true, so the vector tables are built whatever ullSize is. A caller whose set is assembled at run time can easily end up with one value, or with the same value several times, and still pays for a set when SuppressByte does the same job with a plain comparison.

I want to handle the two cases where that setup is wasted. When all the values are the same, I call SuppressByte with that value and build no ByteSet. When the values differ but the range is short, I still build the set, but without the vector tables. ByteSetBuild already offers this choice, and its contract says that the kernels then scan the set byte by byte and that the option is meant for a scan of a few bytes. A separate comparison loop for short ranges would also work, but it would duplicate the compaction that the kernels own.

The check for a single value compares each value with the first and stops at the first difference, so an ordinary mixed set usually costs one or two comparisons. A long set of one repeated value is read once in full. I place the check after the early return, so the first value always exists when it is read, and a call with a null pBytes and a count of 0 still returns 0. I make this choice in SuppressBytes rather than in BytesSuppress, so that direct callers of the function benefit too and the public member's overlap handling and result codes are not involved.

Take the four bytes "abac". With the set "a", the present code builds a ByteSet, drops 2 bytes and leaves "bc" at the start. The new code reaches the same count and the same kept bytes through SuppressByte, and the set "aa" takes that route as well. With the set "ab", both versions drop 3 bytes and keep "c", but the new code leaves out the tables because 4 is below the limit of 16. A range of exactly 16 bytes with a mixed set still gets them. The limit is a cautious guess rather than a measured value, so it has to be checked with a benchmark on the supported CPU levels.

Tests should compare the returned count and the kept prefix with a simple reference loop, for sets of one value, one repeated value and two different values. Ranges of 15, 16 and 17 bytes would cover both sides of the limit. The left-over bytes at the end should not be compared, because the contract of SuppressBytes leaves their values unspecified. A set whose only different value comes last is also worth a case, since the single-value check must read that far before it answers false.

@@ -23,6 +23,25 @@
 
 namespace kmemory_internal {
 
+namespace {
+
+// The shortest range for which a set gets the tables of the vector kernels: over fewer bytes
+// than this, building them is taken to cost more than they save.
+constexpr unsigned long long kVectorTablesMinSize = 16;
+
+// True when the ullBytesCount values at pBytes are all equal, so that the set they make is a
+// single byte value. Stops at the first value that differs. REQUIRES: ullBytesCount >= 1 and
+// pBytes is not null.
+bool IsOneValue(const unsigned char* pBytes, unsigned long long ullBytesCount) {
+  const size_t uCount = Bytes(ullBytesCount);
+  for (size_t i = 1; i < uCount; ++i) {
+    if (pBytes[i] != pBytes[0]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 unsigned long long SuppressByte(unsigned char* pStart, unsigned long long ullSize,
                                 unsigned char ucByte) {
   return KernelsGet().edit.pSuppressByte(pStart, Bytes(ullSize), ucByte);
@@ -31,8 +50,13 @@
 unsigned long long SuppressBytes(unsigned char* pStart, unsigned long long ullSize,
                                  const unsigned char* pBytes, unsigned long long ullBytesCount) {
   if (ullSize == 0 || ullBytesCount == 0) return 0;
+  // A set of one value, repeated or not, is a plain byte suppression: no set is built.
+  if (IsOneValue(pBytes, ullBytesCount)) return SuppressByte(pStart, ullSize, pBytes[0]);
+
+  // The tables change only the speed of the compaction, never what it drops.
+  const bool bVectorTables = ullSize >= kVectorTablesMinSize;
   ByteSet set;
-  ByteSetBuild(pBytes, ullBytesCount, &set);
+  ByteSetBuild(pBytes, ullBytesCount, &set, bVectorTables);
   return SuppressBytes(pStart, ullSize, set);
 }
 
